In the accessibility tree tests, several checks look a node up and use its action, value or editable text interface straight away. When the node or that interface is missing, the test dereferences a null pointer, so the process probably dies. The message listing what the tree held is then easily lost, and later tests may not run.

A missing node, a missing interface or an action that is not offered should be an ordinary test failure that says what was missing, and the test should go on. What the existing tests expect must stay the same, and this failure behaviour should have a test of its own.

The weakness starts in `find`. When no node matches, it records a failure with `ADD_FAILURE` and returns a `Node` whose `iface` is `nullptr`. `ADD_FAILURE` does not stop the test, and the comment there leaves it to callers to check `iface` before they use the node. Several callers do not check it.

The clearest case is the test that runs actions. It calls `find(...).iface->actionInterface()->doAction(...)` three times and `find(...).iface->editableTextInterface()->insertText(2, "a")` once. Each chain has two places where a null pointer can appear: the node itself, and the interface that Qt returns for it. `actionInterface()` and its siblings return null when an accessible object does not support that part.

Take the slider named "Level" as an example, and suppose a regression drops its name. Today `find` records "no node ... named Level" and returns a null `iface`, and the next call goes through that null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The useful message is then followed by a crash, and any later test in the same process does not run.

With the new lines, the same regression gives two plain failures, one from `find` and one saying "a missing node has no action interface". The text field after it still gets its "a", so the rest of the test still tells me something. The later check that the slider's value is above 0.5 fails as well, which is correct, because nothing raised it.

The other tests have the same pattern in smaller doses. The "Volume" slider has an assertion on `iface` but none on `valueInterface()`. The "Card, ab" node is read through `actionInterface()` and written through `editableTextInterface()` without a check on either. The "Fruit" combo box and the last look at the "Start" slider use the result of `find` directly.

I could put an `ASSERT_TRUE` in front of every such use. That needs a named variable and two conditions each time, and the next test would forget it again. Making `find` stop the test is no better: a gtest `ASSERT_` macro only works in a function that returns `void`, and it would only leave `find` anyway. `find` should also keep returning a node after a failure, since callers use its result to carry on with their remaining checks.

So I put the check where the interface is fetched. `interfaceOf` takes a node and a pointer to one of the `QAccessibleInterface` member functions, such as `&QAccessibleInterface::valueInterface`. It returns the part asked for, or records one failure and returns null. The small helpers on top of it are `offers`, `act`, `valueOf`, `setValueOf` and `insertText`. `textOf` does the same for a text of the node, which needs only the node itself.

`act` already checks its node and lists the offered actions, but with `ASSERT_TRUE`. Those assertions only leave `act`, so for the caller a fatal and a non-fatal failure have the same effect. I make them non-fatal and add the node and the requested action to the message. Non-fatal failures are also easier to test, because gtest's `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables or members of the test object, and the harness `h` is such a member.

What a reading helper returns after a failure matters too. `valueOf` returns NaN, because NaN compares equal to nothing and the caller's `EXPECT_DOUBLE_EQ` then fails as well; a 0 could match an expected 0 by accident. `offers` returns false, which would satisfy the check that "Copy" is absent, but the failure recorded by `interfaceOf` still turns the test red. An absent action therefore cannot be confirmed on a node that is not there.

Two more spots belong to the same problem. `nodes` passes the result of `queryAccessibleInterface` straight to `walk`, which uses it without a check, so a window without an interface crashes the lookup itself. It now records a failure and returns an empty list. `find` also walks the tree a second time to build its message; I keep the first result and list that, so the message describes the tree that was searched and a window failure is recorded once per lookup.

Using `act` for "Go", "Agree" and "Level" makes that test slightly stricter: the action must now be in `actionNames()` as well as work. This is what an assistive technology relies on, since it reads the list before it calls anything. I expect the three controls to list these actions, because `doAction` already has to work for them, but it is the one point to confirm when the tests run.

In the range slider test, the assertion on `start.iface && start.iface->valueInterface()` goes away, because `valueOf(start)` checks both. The difference is that the test continues after such a failure instead of stopping there. `setValueOf` then records its own failure and does nothing, so continuing is safe. The expected values stay 2.0 before the change and 4.0 after it, and the slider named "Volume" is still expected at 5.0.

The new behaviour needs a test, since otherwise it would only show on a day when something else is broken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the test's own result. I look for a button "Stop" in a tree that holds only "Ready" and "Go", check that the message also names "Ready", and pass the missing node to each helper.

The last case in that test is a node that exists but lacks the action. `act(go, "Fly")` has to fail with "offers no action Fly", and no "click" may reach the backend from control 3. Then `act(go, "Press")` on the same node has to send that click. This shows that an action that is not offered is never passed to `doAction`, and that a reported failure does not spoil the node for later use.

@@ -2,12 +2,15 @@
 // interfaces (what the AT-SPI bridge hands on): roles, names, states, actions, and how they
 // follow patches. tests/a11y/test_atspi.py checks the same over the real AT-SPI bus.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "tests/render/render_harness.h"
 
@@ -40,20 +43,31 @@
             walk(child);
         }
     };
-    walk(QAccessible::queryAccessibleInterface(&window));
+    if (QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window))
+        walk(top);
+    else
+        ADD_FAILURE() << "the window has no accessible interface";
     return out;
+}
+
+// How a failure names a node: its role's number and its name.
+std::string describe(const Node& n) {
+    if (!n.iface) return "a missing node";
+    return "[" + std::to_string(n.role) + " " + n.name.toStdString() + "]";
 }
 
 // The node of that role and name; fails the test when there is none.
 Node find(RenderHarness& h, QAccessible::Role role, const QString& name) {
-    for (const Node& n : nodes(h.window()))
+    const std::vector<Node> all = nodes(h.window());
+    for (const Node& n : all)
         if (n.role == role && n.name == name) return n;
     // Lists every node present, so that a failure shows what the tree held instead.
-    std::string all;
-    for (const Node& n : nodes(h.window())) all += " [" + std::to_string(n.role) + " " + n.name.toStdString() + "]";
-    ADD_FAILURE() << "no node " << role << " named " << name.toStdString() << " in" << all;
-    // The failure recorded above does not stop the test, so callers must check iface before they
-    // use the node.
+    std::string present;
+    for (const Node& n : all) present += " " + describe(n);
+    ADD_FAILURE() << "no node " << role << " named " << name.toStdString() << " in" << present;
+    // The failure recorded above does not stop the test. The helpers below (act(), valueOf() and
+    // so on) take the node returned here and fail once more; code that uses iface itself must
+    // check it first.
     return {QAccessible::NoRole, {}, {}, {}, nullptr};
 }
 
@@ -73,14 +87,55 @@
     });
 }
 
+// The part of the node's interface that `get` returns, called `what` in the failure. When the node
+// or that part is missing, the test is marked as failed but goes on, and the result is null.
+template <class Interface>
+Interface* interfaceOf(const Node& n, Interface* (QAccessibleInterface::*get)(), const char* what) {
+    Interface* found = n.iface ? (n.iface->*get)() : nullptr;
+    if (!found) ADD_FAILURE() << describe(n) << " has no " << what << " interface";
+    return found;
+}
+
+// Whether the node offers `action`. A node without actions fails the test, so that a check for an
+// absent action can't pass on a node that is not there.
+bool offers(const Node& n, const QString& action) {
+    auto* actions = interfaceOf(n, &QAccessibleInterface::actionInterface, "action");
+    return actions && actions->actionNames().contains(action);
+}
+
+// Runs the action. One that is not offered is not run but reported, together with the list of
+// those that exist.
 void act(const Node& n, const QString& action) {
-    // These assertions leave only this helper; the calling test is marked as failed but goes on.
-    ASSERT_TRUE(n.iface && n.iface->actionInterface());
-    // Checks that the action is offered before running it, so a missing action is reported
-    // together with the list of those that exist.
-    ASSERT_TRUE(n.iface->actionInterface()->actionNames().contains(action))
-        << n.iface->actionInterface()->actionNames().join(',').toStdString();
-    n.iface->actionInterface()->doAction(action);
+    auto* actions = interfaceOf(n, &QAccessibleInterface::actionInterface, "action");
+    if (!actions) return;
+    const QStringList offered = actions->actionNames();
+    if (offered.contains(action))
+        actions->doAction(action);
+    else
+        ADD_FAILURE() << describe(n) << " offers no action " << action.toStdString() << ", only "
+                      << offered.join(',').toStdString();
+}
+
+// The node's number. NaN when it has none: NaN equals nothing, so the caller's check fails too.
+double valueOf(const Node& n) {
+    auto* value = interfaceOf(n, &QAccessibleInterface::valueInterface, "value");
+    return value ? value->currentValue().toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+void setValueOf(const Node& n, double to) {
+    if (auto* value = interfaceOf(n, &QAccessibleInterface::valueInterface, "value")) value->setCurrentValue(to);
+}
+
+void insertText(const Node& n, int offset, const QString& text) {
+    auto* editable = interfaceOf(n, &QAccessibleInterface::editableTextInterface, "editable text");
+    if (editable) editable->insertText(offset, text);
+}
+
+// One of the node's texts as it is now, not as it was when the node was looked up.
+QString textOf(const Node& n, QAccessible::Text kind) {
+    if (n.iface) return n.iface->text(kind);
+    ADD_FAILURE() << describe(n) << " has no text";
+    return {};
 }
 
 // Accessibility switched on as a screen reader would (after the application exists).
@@ -155,11 +210,44 @@
     // Buttons and fields take the focus; the node is the item that does.
     EXPECT_TRUE(find(h, QAccessible::Button, "Save").state.focusable);
     EXPECT_TRUE(find(h, QAccessible::EditableText, "Your name").state.editable);
-    const Node slider = find(h, QAccessible::Slider, "Volume");
-    ASSERT_TRUE(slider.iface);
     // The value is in the control's own units, 5 on a scale from 0 to 10, not a fraction of the
     // track.
-    EXPECT_DOUBLE_EQ(slider.iface->valueInterface()->currentValue().toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(valueOf(find(h, QAccessible::Slider, "Volume")), 5.0);
+}
+
+TEST_F(AccessibilityTest, WhatIsMissingFailsTheCheckAndTheTestGoesOn) {
+    h.show(ctl("Column", 1, {{"controls", List{
+        ctl("Text", 2, {{"value", "Ready"}}),
+        ctl("Button", 3, {{"text", "Go"}, {"on_click", true}}),
+    }}}));
+    h.frame();
+
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, and keeps it out of
+    // this test's own result.
+    Node missing{};
+    EXPECT_NONFATAL_FAILURE(missing = find(h, QAccessible::Button, "Stop"), "named Stop in");
+    ASSERT_FALSE(missing.iface);
+    // The failure also lists the nodes that are there.
+    EXPECT_NONFATAL_FAILURE(find(h, QAccessible::Button, "Stop"), " Ready]");
+
+    // Every helper takes the missing node and says what it lacks.
+    EXPECT_NONFATAL_FAILURE(act(missing, "Press"), "a missing node has no action interface");
+    EXPECT_NONFATAL_FAILURE(offers(missing, "Press"), "a missing node has no action interface");
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = valueOf(missing), "a missing node has no value interface");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(setValueOf(missing, 1.0), "a missing node has no value interface");
+    EXPECT_NONFATAL_FAILURE(insertText(missing, 0, "a"), "a missing node has no editable text interface");
+    EXPECT_NONFATAL_FAILURE(textOf(missing, QAccessible::Value), "a missing node has no text");
+
+    // An action that is not offered is reported and nothing runs; the node stays usable.
+    const Node go = find(h, QAccessible::Button, "Go");
+    EXPECT_NONFATAL_FAILURE(act(go, "Fly"), "offers no action Fly");
+    h.pump(50);
+    EXPECT_FALSE(sent(h, 3, "click"));
+    act(go, "Press");
+    h.pump(50);
+    EXPECT_TRUE(sent(h, 3, "click"));
 }
 
 TEST_F(AccessibilityTest, ActionsRunWhatAClickRuns) {
@@ -173,11 +261,11 @@
 
     // Each action goes through the accessibility interface alone, with no mouse or key event, yet
     // must have the effect of real input.
-    find(h, QAccessible::Button, "Go").iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    find(h, QAccessible::CheckBox, "Agree").iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    find(h, QAccessible::Slider, "Level").iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    act(find(h, QAccessible::Button, "Go"), QAccessibleActionInterface::pressAction());
+    act(find(h, QAccessible::CheckBox, "Agree"), QAccessibleActionInterface::toggleAction());
+    act(find(h, QAccessible::Slider, "Level"), QAccessibleActionInterface::increaseAction());
     // Inserted at offset 2, behind the "Ad" already there, which makes "Ada".
-    find(h, QAccessible::EditableText, "Name").iface->editableTextInterface()->insertText(2, "a");
+    insertText(find(h, QAccessible::EditableText, "Name"), 2, "a");
     h.pump(50);
 
     const auto events = h.events();
@@ -277,7 +365,7 @@
 
     const Node card = find(h, QAccessible::Grouping, "Card, ab");
     ASSERT_TRUE(card.iface);
-    EXPECT_FALSE(card.iface->actionInterface()->actionNames().contains("Copy"));  // "on_copy" is false
+    EXPECT_FALSE(offers(card, "Copy"));  // "on_copy" is false
     // Pairs each offered action with the event the backend must receive. Where the data is null,
     // only the event's name is compared; the cursor move must carry false.
     const struct {
@@ -289,7 +377,7 @@
     for (const auto& a : actions) act(card, a.action);
     // The card's value "ab" serves as its editable text, so adding "c" at offset 2 must send the
     // whole new text "abc" and not just the letter.
-    card.iface->editableTextInterface()->insertText(2, "c");
+    insertText(card, 2, "c");
     // The merged node passes the toggle on to the checkbox inside it, control 4, which goes from
     // true to false as checked at the end.
     act(merged, QAccessibleActionInterface::toggleAction());
@@ -349,14 +437,13 @@
     }
     EXPECT_FALSE(has(h, QAccessible::Button, "Plain box"));  // no tap handler: no button
     // The user hears the text of the chosen option, "Banana", not its key "b".
-    EXPECT_EQ(find(h, QAccessible::ComboBox, "Fruit").iface->text(QAccessible::Value), "Banana");
+    EXPECT_EQ(textOf(find(h, QAccessible::ComboBox, "Fruit"), QAccessible::Value), "Banana");
     // A range slider appears as two sliders, one for each end, both backed by control 16.
     const Node start = find(h, QAccessible::Slider, "Start");
-    ASSERT_TRUE(start.iface && start.iface->valueInterface());
-    EXPECT_DOUBLE_EQ(start.iface->valueInterface()->currentValue().toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(valueOf(start), 2.0);
     // Sets the start to 4 through the interface. The end was lowered by its "Decrease" row above,
     // so control 16 must finish with a start of 4 and an end below 8.
-    start.iface->valueInterface()->setCurrentValue(4.0);
+    setValueOf(start, 4.0);
     h.pump(100);
 
     EXPECT_TRUE(sent(h, 5, "click"));
@@ -366,7 +453,7 @@
     EXPECT_DOUBLE_EQ(h.control(16)->get("start_value").asDouble(), 4.0);
     EXPECT_LT(h.control(16)->get("end_value").asDouble(), 8.0);
     // Read through a fresh lookup, to show that the node follows the control after the change.
-    EXPECT_DOUBLE_EQ(find(h, QAccessible::Slider, "Start").iface->valueInterface()->currentValue().toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(valueOf(find(h, QAccessible::Slider, "Start")), 4.0);
 
     // The popup menu the press opened: a menu of items, the disabled one said so.
     EXPECT_TRUE(sent(h, 19, "open"));
